In the stage music code, update_music spells out the same two steps twice, once for the opening track and once for the boss track: load the track and mark it ready, then wait for its start frame, start it and mark it playing. Each state change sits apart from the load or start it records, and the start conditions are nested differently for the two tracks, so a change to one is easily missed in the other. Have both tracks follow one shared set of rules. Every load, start, title and state must keep happening on the same stage frame as today.

update_music is a small state machine over stage_music.state, and it runs the same pair of transitions for two tracks. MusicLoadOpening leads to a load and MusicOpeningReady, and the start frame then leads to MusicOpeningPlaying. For the boss track, the entry of the boss leads to a load and MusicBossReady, and that track's start frame leads to MusicBossPlaying. These are four separate blocks, although only the track number, the frame and the state names differ between the two halves.

Two things make this awkward. First, switch_to_track and start_track do the sound work but leave the state to their caller, so each of their four calls is followed by an assignment that has to name the right enumerator. Calling start_track(BOSS_TRACK) and forgetting the assignment would repeat the start condition's work with a stale state. Second, the start conditions have different shapes: the opening track tests state, stage_has_tracks() and the frame in one expression, while the boss track computes start_frame in a nested block. A reader has to compare them to see that the rule is the same.

I want the state to change where the work happens. A small table, track_states, indexed by OPENING_TRACK and BOSS_TRACK, gives each track its ready and playing state. switch_to_track then ends by storing the ready state, and start_track ends by storing the playing state. The fields are i8, like stage_music.state, so the assignment needs no conversion, and the enumerators are small constants that fit in the braces.

The start rule becomes one function, start_track_if_due, which checks the ready state, then stage_has_tracks(), then the frame. The only real difference between the tracks is which frame they start on, and that goes into track_start_frame: OPENING_START_FRAME for the opening track, and boss.appear_frame for the boss track, plus LATE_BOSS_TRACK_DELAY when stage_index is LATE_BOSS_STAGE. update_music is left with the two load conditions and two calls to start_track_if_due, in the present order.

I considered computing the states from the track number, since the MusicState values run 0 to 4 and the ready state would be 2 * n + 1. That is shorter, but it ties this code silently to the numbering of the enumeration, and a table that names the enumerators is easier to check. I also considered setting the ready state inside load_stage_track, but that function is declared in assets.h for other files, and today it leaves the state alone. Setting the state in switch_to_track, which is static, keeps that behaviour for any outside caller. The two load conditions stay written out, because one depends on the state alone and the other also on the boss's frame, so merging them would only hide the difference.

Order matters here. The states are tested in sequence, so one call can load a track and start it, and a chain of else branches or a switch would delay the start past its frame. Take stage_index 0 with boss.appear_frame 3000 and the opening track playing. At stage_frame 3000 the present code loads the boss track, sets MusicBossReady, computes start_frame as 3000 and starts the track in the same call. With the shared functions, switch_to_track(BOSS_TRACK) stores MusicBossReady, and the following start_track_if_due(BOSS_TRACK) finds 3000 equal to track_start_frame and starts it, again in that call.

With stage_index 5 and the same appear_frame, the load still happens at 3000, but the start frame is 3040. On frames 3000 to 3039 both versions stay in MusicBossReady, and at 3040 both start the track and reach MusicBossPlaying.

A stage without tracks needs the same care. start_track indexes track_titles by stage_index, so stage_has_tracks() must be checked before it is called, for both tracks. With stage_index 6, the present code still performs the opening load and reaches MusicOpeningReady, then never starts. That holds afterwards too, because the load condition does not consult stage_has_tracks() and start_track_if_due returns early. The frame comparisons remain exact equality, so a start frame that is skipped is still missed, as it is now.

No caller needs to change: update_music keeps its signature, and the main loop calls it with no arguments. The music test already steps stage_frame through a range and calls update_music on each frame, which suits this well. A test should pin the state after the first call at stage_frame 1, the boss load and start sharing a frame on an ordinary stage, the 40-frame wait on stage 5, and an out-of-range stage staying in MusicOpeningReady.

@@ -27,6 +27,16 @@
 const int OPENING_START_FRAME = 1;
 const int LATE_BOSS_STAGE = 5, LATE_BOSS_TRACK_DELAY = 40;  // the last stage's boss track waits for its entry scene
 
+// The music states of the opening track (0) and the boss track (1).
+struct TrackStates {
+  i8 ready;    // loaded, waiting for its start frame
+  i8 playing;  // started
+};
+static const TrackStates track_states[2] = {
+    {MusicOpeningReady, MusicOpeningPlaying},
+    {MusicBossReady, MusicBossPlaying},
+};
+
 // ---- loading ----
 
 // Loads track n of the current stage at the quiet volume; a failed load leaves the handle at -1
@@ -38,43 +48,43 @@
   SetSoundLevel(LOAD_VOLUME, stage_music.handle);
 }
 
-// Stops the playing track and loads track n of the current stage in its place, with its loop point.
+// Stops the playing track and loads track n of the current stage in its place, with its loop point;
+// track n is then ready to start.
 static void switch_to_track(int n) {
   HaltSound(stage_music.handle);
   ReleaseSound(stage_music.handle, 0);
   load_stage_track(n);
   SetSoundLoopStart(stage_music.loop_start[n], stage_music.handle);
+  stage_music.state = track_states[n].ready;
 }
 
 static void start_track(int n) {
   SetSoundLevel(PLAY_VOLUME, stage_music.handle);
   StartSound(stage_music.handle, PlayLooped, 1);
   snprintf(stage_music.title, sizeof stage_music.title, "%s", track_titles[stage_index][n]);
+  stage_music.state = track_states[n].playing;
 }
 
 static bool stage_has_tracks() { return stage_index >= 0 && stage_index < STAGE_COUNT; }
+
+// The stage frame on which track n of the current stage starts.
+static int track_start_frame(int n) {
+  if (n == OPENING_TRACK) return OPENING_START_FRAME;
+  return boss.appear_frame + (stage_index == LATE_BOSS_STAGE ? LATE_BOSS_TRACK_DELAY : 0);
+}
+
+// Starts track n if it is ready and this is its start frame.
+static void start_track_if_due(int n) {
+  if (stage_music.state != track_states[n].ready || !stage_has_tracks()) return;
+  if (stage_frame == track_start_frame(n)) start_track(n);
+}
 
 // ---- the state machine, once at the end of every Play pass ----
 
 // The states are tested in order, so one call can load a track and start it.
 void update_music() {
-  if (stage_music.state == MusicLoadOpening) {
-    switch_to_track(OPENING_TRACK);
-    stage_music.state = MusicOpeningReady;
-  }
-  if (stage_music.state == MusicOpeningReady && stage_has_tracks() && stage_frame == OPENING_START_FRAME) {
-    start_track(OPENING_TRACK);
-    stage_music.state = MusicOpeningPlaying;
-  }
-  if (stage_music.state == MusicOpeningPlaying && stage_frame == boss.appear_frame) {
-    switch_to_track(BOSS_TRACK);
-    stage_music.state = MusicBossReady;
-  }
-  if (stage_music.state == MusicBossReady && stage_has_tracks()) {
-    const int start_frame = boss.appear_frame + (stage_index == LATE_BOSS_STAGE ? LATE_BOSS_TRACK_DELAY : 0);
-    if (stage_frame == start_frame) {
-      start_track(BOSS_TRACK);
-      stage_music.state = MusicBossPlaying;
-    }
-  }
+  if (stage_music.state == MusicLoadOpening) switch_to_track(OPENING_TRACK);
+  start_track_if_due(OPENING_TRACK);
+  if (stage_music.state == MusicOpeningPlaying && stage_frame == boss.appear_frame) switch_to_track(BOSS_TRACK);
+  start_track_if_due(BOSS_TRACK);
 }
